The timeline tests about deleting tracks can pass even if a track is never taken out of a two-track show, or if the wrong one goes. They should fail when a deleted track stays, when another track disappears instead, or when deleting the only track replaces it rather than clearing it.

In the test that reaches "2 Tracks", two `DeleteTrack` calls run with only a `Scene` call between them, and only the state after the second is checked. The comment says the second track is really removed, but nothing verifies that before the next call. The final `ASSERT_EQ(show.Tracks.size(), 1u)` is meant to show that the only track survives its own deletion, yet it also holds if the first call does nothing and the second call removes a track.

Take a `DeleteTrack` that ignores the first request. The count stays at 2, `Scene(0, 0, 100)` goes on the first track, and deleting that track then leaves the empty second one. The present lines see one track with no scenes and pass, although neither promise in the comments is kept. With the new lines, the count is asserted straight after the first call, so the test stops there with 2 instead of 1. If the first call removes track 0 instead of track 1, the count is right but the comparison with `first` fails.

The purge test has a related gap. After `show.DeleteTrack(show.Tracks[1].get())` it goes directly to the selection. An implementation that clears every reference to the track but leaves the row in `Tracks` satisfies those emptiness checks. Asserting a count of 1 and comparing the survivor with `kept` closes that gap. I use `ASSERT_EQ` for the count because the next line indexes `Tracks[0]`, and because the rest of the test means little once the structure is wrong.

I compare pointers as well as counts because a count cannot tell which track is left. The same comparison after the second deletion tells a cleared track from a freshly made replacement, and `TTimeline` documents that the last remaining track is only cleared, so this expectation follows from its contract. I also check that `CountLabel()` returns to "1 Track", since the test has only just seen it change to "2 Tracks". The existing checks all stay, and no production code has to change.

@@ -45,12 +45,18 @@
     EXPECT_EQ(show.TargetTrack, show.Tracks[0].get());
     show.AddTrack();
     EXPECT_EQ(show.CountLabel(), "2 Tracks");
-    // With two tracks the second one is really removed.
+    // With two tracks the second one is really removed. Checked before the next delete, which
+    // could otherwise bring the count down to one by itself.
+    TTrack* first = show.Tracks[0].get();
     show.DeleteTrack(show.Tracks[1].get());
-    // The only track is cleared, not removed.
+    ASSERT_EQ(show.Tracks.size(), 1u);
+    EXPECT_EQ(show.Tracks[0].get(), first);
+    EXPECT_EQ(show.CountLabel(), "1 Track");
+    // The only track is cleared, not removed: the same track stays, without its scene.
     Scene(0, 0, 100);
     show.DeleteTrack(show.Tracks[0].get());
     ASSERT_EQ(show.Tracks.size(), 1u);
+    EXPECT_EQ(show.Tracks[0].get(), first);
     EXPECT_TRUE(show.Tracks[0]->Scenes.empty());
 }
 
@@ -112,7 +118,11 @@
     show.SetEditedEffect(a->Effect.get());
     show.TrackLabelClick(show.Tracks[1].get(), false, false);
     show.TrackLabelClick(et, false, false);
+    TTrack* kept = show.Tracks[0].get();
     show.DeleteTrack(show.Tracks[1].get());
+    // The track itself must go, not just the pointers into it, and the other track must stay.
+    ASSERT_EQ(show.Tracks.size(), 1u);
+    EXPECT_EQ(show.Tracks[0].get(), kept);
     EXPECT_TRUE(show.SelectedScenes.empty());
     EXPECT_TRUE(show.SelectedEffectScenes.empty());
     EXPECT_EQ(show.SelectedEffectTrack, nullptr);
